The observer tests say little about what happens when callbacks come and go. Disconnecting a signal slot has no test. Every observer is registered under a key equal to its id, so mixing the two up would pass unnoticed. Adding an observer from inside a callback is unchecked. The concurrent add/remove test can finish without any observer having been called, and then it proves nothing. Please cover these cases, including observers that share a key and a slot disconnected during an emit, and check that removal reports success and leaves the list empty after its last observer.

Signal and ObserverList share one promise: the set of callbacks may change at any moment, even while callbacks are being called. The tests touch that promise in places but leave several parts of it loose. Since the gap is in what is checked, I want to keep the existing scenarios and tighten or extend them, without expecting anything that the two classes do not already do.

The first hole is Signal::Disconnect, which no test calls. It copies the slot vector, erases the entry whose id matches and swaps the new vector in. Two kinds of mistake would matter here: erasing the wrong slot, or giving an id out a second time so that a stale Connection hits a newer slot. With three slots that record v * 10 + 1, + 2 and + 3, disconnecting the second and emitting 1 must give {11, 13}. If I then connect a fourth slot and disconnect the same Connection again, emitting 2 must give {21, 23, 24}, because last_id_ only ever counts up.

The second Signal case is a slot that disconnects a later slot during an emit. Emit takes a snapshot first and calls every entry in it, so the later slot still runs once more in that emit. The expected sequence for Emit(1) followed by Emit(2) is therefore {11, 12, 21}. This differs from ObserverList, where an observer removed by an earlier callback is skipped within the same walk. That difference is easy to erase by accident when someone tries to make the two classes alike, so I think it deserves its own test.

For ObserverList, the registrations use the same number for key and id, as in list.Add(11, 11, ...) and list.Add(1, 1, ...). Suppose Remove compared its argument with the group key instead of the record id. With key 11 and id 11 the result is the same either way, so such a mistake goes unseen. If observers 1 and 2 sit under key 10 and observer 3 under key 5, Remove(1) finds an observer only when it really looks at ids, and the check on its return value fails otherwise.

The same layout also covers grouping. Notify(100) has to visit key 5 before key 10, and within key 10 it has to follow the order of the Add calls, so the expected values are {103, 101, 102}. After Remove(1), Notify(200) must give {203, 202}, which shows that the other member of the group survives. Removing observer 2 then empties key 10 while key 5 still has an observer, so Empty must be false. It becomes true only after observer 3 has gone as well.

Adding from inside a callback is the counterpart of removing from inside one. A walk holds a reference to the current vector, and Add copies that vector when someone else holds it, so the new observer must not join the walk in progress. If the copy were dropped, push_back or insert would change vectors that Notify is iterating over, which is undefined behaviour. The test lets observer 1 add observer 2 once, guarded by a bool, and expects zero calls after the first Notify and one call after the second.

The test in which Remove waits for a running callback discards the return value of list.Remove(1). It would be just as content if Remove waited correctly and then returned false. Checking the result costs nothing there, and so does asking for Empty afterwards. The second check is useful because the removal happens while the notifier thread is inside a walk, so the list has to write to a copy, and Empty must reflect that copy rather than the vector the walk still holds.

The concurrent test is the one that worries me most. The notifier thread loops on list.Notify(), while the main thread runs ids 1 to 299 through Add, Remove and the removed flag. Nothing makes the two overlap. If the main thread gets through the loop before the notifier is first scheduled, no callback has run, calls_after_removal is 0 and the final check passes. Correct and broken removal then look identical.

I considered letting the notifier signal once that it has started, but that only guarantees an overlap at the beginning. Requiring one call in every round is stronger: the main thread yields until the current observer has been called, and only then removes it. For id 1, the loop can no longer move on until the notifier has really entered that observer. The removal then comes while the notifier is still in the callback, between two walks or in a later walk, and that is the window the test is about. The number of rounds stays the same.

The called flag has to be a shared atomic, just like removed. If removal were broken, a callback could run after its round had ended, and a reference to a local of that round would then dangle and hide the real failure. The cost of the unbounded wait is that a Notify which never reaches a new observer hangs this test instead of failing it. I accept that, because leaving the test early through an assertion would destroy notifier while it is still joinable, which terminates the whole program.

The concurrent test already uses std::make_shared, and the called flag relies on it too, so the file should include <memory> itself rather than depend on the project headers for it. Otherwise the cases need only the public members of the two classes. Apart from the concurrent test, the new expectations involve no timing: the new cases are single-threaded, and the two checks after Remove in the waiting test follow from Remove having returned.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +28,37 @@
   EXPECT_EQ(seen, (std::vector<int>{11, 12, 21, 22, 23}));
 }
 
+TEST(Signal, DisconnectRemovesOnlyThatSlot) {
+  Signal<int> signal;
+  std::vector<int> seen;
+  signal.Connect([&](int v) { seen.push_back(v * 10 + 1); });
+  const auto second = signal.Connect([&](int v) { seen.push_back(v * 10 + 2); });
+  signal.Connect([&](int v) { seen.push_back(v * 10 + 3); });
+  signal.Disconnect(second);
+  signal.Emit(1);
+  EXPECT_EQ(seen, (std::vector<int>{11, 13}));
+  // Ids are not handed out again, so a repeated Disconnect must not hit a newer slot.
+  signal.Connect([&](int v) { seen.push_back(v * 10 + 4); });
+  signal.Disconnect(second);
+  seen.clear();
+  signal.Emit(2);
+  EXPECT_EQ(seen, (std::vector<int>{21, 23, 24}));
+}
+
+TEST(Signal, SlotDisconnectedDuringEmitIsStillCalledInThatEmit) {
+  Signal<int> signal;
+  std::vector<int> seen;
+  Signal<int>::Connection second;
+  signal.Connect([&](int v) {
+    seen.push_back(v * 10 + 1);
+    signal.Disconnect(second);
+  });
+  second = signal.Connect([&](int v) { seen.push_back(v * 10 + 2); });
+  signal.Emit(1);
+  signal.Emit(2);
+  EXPECT_EQ(seen, (std::vector<int>{11, 12, 21}));
+}
+
 TEST(ObserverList, NotifiesInAscendingKeyOrderAndRemoveLeavesOthers) {
   ObserverList<int> list;
   std::vector<int> seen;
@@ -41,6 +73,24 @@
   EXPECT_EQ(seen, (std::vector<int>{11}));
 }
 
+TEST(ObserverList, ObserversWithTheSameKeyRunInAddOrderAndAreRemovedById) {
+  ObserverList<int> list;
+  std::vector<int> seen;
+  list.Add(10, 1, [&](int v) { seen.push_back(v + 1); });
+  list.Add(10, 2, [&](int v) { seen.push_back(v + 2); });
+  list.Add(5, 3, [&](int v) { seen.push_back(v + 3); });
+  list.Notify(100);
+  EXPECT_EQ(seen, (std::vector<int>{103, 101, 102}));
+  EXPECT_TRUE(list.Remove(1));
+  seen.clear();
+  list.Notify(200);
+  EXPECT_EQ(seen, (std::vector<int>{203, 202}));
+  EXPECT_TRUE(list.Remove(2));
+  EXPECT_FALSE(list.Empty());
+  EXPECT_TRUE(list.Remove(3));
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST(ObserverList, ObserverRemovedFromAnotherCallbackIsNotCalledAgain) {
   ObserverList<> list;
   int second_calls = 0;
@@ -49,6 +99,21 @@
   list.Notify();
   list.Notify();
   EXPECT_EQ(second_calls, 0);
+}
+
+TEST(ObserverList, ObserverAddedFromACallbackIsFirstCalledByTheNextNotify) {
+  ObserverList<> list;
+  int added_calls = 0;
+  bool added = false;
+  list.Add(1, 1, [&] {
+    if (added) return;
+    added = true;
+    list.Add(2, 2, [&] { ++added_calls; });
+  });
+  list.Notify();
+  EXPECT_EQ(added_calls, 0);
+  list.Notify();
+  EXPECT_EQ(added_calls, 1);
 }
 
 TEST(ObserverList, RemoveWaitsForRunningCallback) {
@@ -62,8 +127,9 @@
   });
   std::thread notifier([&] { list.Notify(); });
   entered.get_future().wait();
-  list.Remove(1);
+  EXPECT_TRUE(list.Remove(1));
   EXPECT_TRUE(callback_done.load());
+  EXPECT_TRUE(list.Empty());
   notifier.join();
 }
 
@@ -76,10 +142,14 @@
   });
   for (int id = 1; id < 300; ++id) {
     auto removed = std::make_shared<std::atomic<bool>>(false);
-    list.Add(id, id, [removed, &calls_after_removal] {
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    list.Add(id, id, [removed, called, &calls_after_removal] {
+      *called = true;
       if (*removed) ++calls_after_removal;
     });
-    list.Remove(id);
+    // Otherwise all rounds could be over before the notifier has called anyone.
+    while (!*called) std::this_thread::yield();
+    EXPECT_TRUE(list.Remove(id));
     *removed = true;
   }
   stop = true;
